The explode effect can put NaN or infinite positions into its mesh when its inputs go bad: a non-finite world size or velocity at build time, or an amount, accelerate or gravity for which the flight has no finite value. Build should report failure and leave an empty mesh, and Scatter should show the whole picture. Flights that compute normally today must look the same.

Build copies m_worldWidth and m_worldHeight into W and H and goes straight on to the lattice, with no check in between. A NaN or infinite size therefore reaches the vertex positions, and a non-finite velocity probably spoils the flights drawn later in the same function. The base class documents Build as returning non-zero on success, so a way to report this already exists and is simply unused here.

Scatter has a second source of bad values. travel is the logarithm of 1 + 20 k f, where f is 1 - t, so an amount above 1 makes f negative and can push the argument to zero or below. With accelerate 100, k is 0.1, and t = 2 gives f = -1 and an argument of -1. Under the present lines travel is then NaN, so the displacement d is NaN and so is every position derived from it. A NaN gravity does the same through the gravity * fall term, and a non-finite velocity set after the build does it through turn. ExplodeForm passes Degree() * 0.01f as the amount; whether Degree() can exceed 100 still has to be checked, but Scatter is public and should not depend on it.

In Build I return 0 before any vertex is made if W, H or velocity is not finite. The vertices and shards are already cleared at that point, and I clear m_base as well, so that BaseVertices() does not keep the resting places of an earlier build beside an empty mesh. A zero size is finite and still goes through, because rejecting it would change what a caller gets today without preventing any NaN.

In Scatter I test the computed travel, turn and gravity * fall rather than the inputs. Clamping t to 1 would be shorter, but it would change amounts above 1 that work: with accelerate 10 and t = 1.5 the argument is 0.9, and travel is a usable -0.105. If any of the three values is not finite, I copy the positions from m_base and return. Returning without that copy would leave whatever the previous call produced, and Deform would probably then lower and place those vertices a second time. The resting places are also what t = 1 gives, so the fallback is a state the effect already has. Scatter returns void, so a visible, harmless result is the best it can offer.

For ordinary input nothing moves: accelerate 10 at t = 0 gives travel 0.18, and with velocity 45 turn is about 0.10, so the new condition is false and the loop runs as before. A test should pin down that accelerate 100 with t = 2 yields exactly the base positions, that a NaN amount does too, and that a later Scatter with a good amount still flies. It should also check that Build with a NaN velocity returns 0 and leaves no vertices, shards or base vertices, and that a rebuild after velocity is corrected succeeds.

@@ -16,7 +16,13 @@
 {
     Clear();
     m_shards.clear();
+    // Cleared here as well, so that a failed build leaves no resting places of an earlier one.
+    m_base.clear();
     const float W = m_worldWidth, H = m_worldHeight;
+    // The size goes into every position and velocity into every flight, so one NaN or infinity
+    // among them would spoil the whole mesh. Better no mesh and a reported failure. A size of 0
+    // is finite and passes: it gives a flat, degenerate picture.
+    if (!std::isfinite(W) || !std::isfinite(H) || !std::isfinite(velocity)) return 0;
     const float last = static_cast<float>(kLattice - 1);
     CVertex3D lattice[kLattice][kLattice];
     for (int j = 0; j < kLattice; ++j)
@@ -69,6 +75,17 @@
     // by 150.
     const float travel = std::log(1.0f + 20.0f * k * f);
     const float turn = travel * velocity * 0.0125f;
+    // Past t = 1, f = 1 - t is negative and the logarithm's argument can reach 0 or less: with
+    // accelerate 100, k is 0.1 and t = 2 gives ln(-1), a NaN. A NaN or infinite amount or setting
+    // ends up in one of these three values too. The results are tested, not t itself, because
+    // many amounts above 1 still give a proper flight.
+    if (!std::isfinite(travel) || !std::isfinite(turn) || !std::isfinite(gravity * fall)) {
+        // Without a flight the picture is shown whole, as at t = 1. The positions are written
+        // rather than left alone, since Deform lowers and places whatever stands in m_vertices
+        // and would otherwise do so twice to the vertices of the call before.
+        for (size_t i = 0; i < m_base.size(); ++i) m_vertices[i].position = m_base[i].position;
+        return;
+    }
     for (size_t s = 0; s < m_shards.size(); ++s) {
         const Shard& shard = m_shards[s];
         const CVector3f d = CVector3f(0.0f, -gravity * fall, 0.0f) + shard.velocity * (100.0f * travel);
